Failed log-ins are counted by the time they were made, but that time goes wrong when the computer's clock was running ahead and is then set back. Attempts recorded before the correction carry times in the future, so they keep counting until the clock catches up with them. An address can stay shut out for hours or days instead of fifteen minutes, and a shop cannot log in. After a clock correction, such an address should be locked out no longer than one normal window from its next log-in try, with its failures still counted and old rows still cleared away.

The limit on failed log-ins rests on two comparisons with the stored `ts`. `too_many_attempts` counts the rows of an address and kind with `ts > epoch_seconds() - window`, and `record_attempt` deletes rows with `ts <= t - LOGIN_ATTEMPT_WINDOW`. Both look only at the lower edge of the window and at no upper one, so both assume that no row is later than the present second. That holds while the clock only moves forward.

It stops holding when the clock was ahead and somebody sets it right. Rows written before the correction then lie in the future. The count accepts them, because a future time is certainly greater than `t - window`, and it goes on accepting them until the clock has passed their time by a whole window. The pruning cannot help, because a future time is never at or below its bound. The lockout therefore lasts as long as the clock error plus the window.

Take an address with eight failures while the clock reads 13600 and the true time is 10000. The clock is corrected, and a log-in is tried when it reads 10060. The present query asks for `ts > 9160`, finds all eight rows at 13600, and with a limit of 8 the address is refused. It stays refused until the clock reads 14500, which is 4440 seconds after that try instead of 900 or less. If the clock was a month ahead, the lockout lasts a month.

The obvious small remedy is an upper edge in the count, so that rows later than the present are ignored. I don't want that, because even a correction of a few seconds would drop failures that have only just happened, and the limit would be weaker than it is today. An upper edge with some slack avoids this for small corrections, but it still ignores everything beyond the slack. It also leaves the rows in the table, where they would count as fresh once the clock reached their time.

What can be said for certain about a row from the future is that it was made no later than now. I therefore give such rows the present second as their time. They still count, but they age like an attempt made at this moment, so they drop out after one window and the existing pruning can then remove them. In the example, the try at 10060 moves the eight rows to 10060. The address is still refused, but at 10960 the bound is 10060, none of the rows is greater than it, and the log-in is heard again. Once moved, the rows are no longer ahead of the clock, so further tries do not renew the lockout.

`too_many_attempts` is the right place for this, since it is where the wrong answer arises. It re-dates only the rows of the address and kind it is about to count, which keeps the work close to the size of the count itself. I read `epoch_seconds()` once and use that value for both the re-dating and the lower bound, so the two steps agree on what the present is.

That turns a pure read into something that may write, and I want the normal case to stay a read. An `UPDATE` that matches no row would still have to begin a write, so I look for one row ahead of the clock first and return when there is none. With rows at 10000 to 10007 and the clock at 10100, the look-up finds nothing, no row changes, and the count is 8 as before.

The write also raises the question of rollback. If the check runs only inside a transaction that the refusal then rolls back, the new times are lost and the next try starts over. `prepare_login` asks `login_locked_out` ahead of the action's transaction, so the re-dating done there should persist, and any later check in the same request would find nothing left to move. I will state this condition in a comment at `login_locked_out`, because a future caller could easily break it without noticing.

Addresses that do not come back need some care too. Their future rows would sit in the table, out of reach of the pruning, and would count as fresh when the clock finally reached them. `record_attempt` already does a little housekeeping with each new row, so it can also re-date a few of these. I limit that to `ATTEMPT_PRUNE_ROWS`, latest first, to keep the cost of a failed attempt fixed. With 40 such rows left behind, three recorded attempts bring them all back: 16, then 16, then 8. This touches rows of any address, which is harmless because an address's own check would give its rows the same treatment. The new row itself is written with `t`, so it is never ahead.

The stored format does not change: `ts` remains whole seconds since the epoch, and signatures, limits and refusals stay as they are. Two threads reading the clock a second apart could move a row back by that one second, which makes no practical difference to a window of 900 seconds. A row exactly at the present second is not ahead, so the comparison for re-dating is strictly greater.

A test can use a manual clock. It should record eight failures at 13600, set the clock to 10060, and expect a lockout that still holds at 10959 and is gone at 10960, with a second check in between to show that asking again does not extend it. Another test should show that seven failures from before the correction plus one after it still shut the address out. A third should leave more than 16 future rows for other addresses and check that each recorded attempt moves at most 16 of them, and that they are deleted by later attempts once the window has passed. The ordinary case, with no row ahead, should leave the Store's `total_changes` untouched by the check.

@@ -1,5 +1,5 @@
 // Admission of a caller: device sessions, the staff check, the PIN rule and the
-// failed-attempt limit.
+// failed-attempt limit, which keeps to its window also after the clock was set back.
 #include "store/access.h"
 
 #include <mutex>
@@ -18,6 +18,27 @@
 
 namespace {
 ApiError relogin(const std::string& msg) { return ApiError(msg, 401, Json{{"relogin", true}}); }
+
+// An attempt stamped later than `t`, the present second, was recorded before the clock was set
+// back. Its time on the corrected clock is unknown, except that it is not later than `t`; so it
+// is given `t`. It still counts then, but for no longer than an attempt made now, instead of
+// until the clock has caught up with the old stamp.
+
+// Re-dates the attempts of one address and kind, before they are counted.
+void redate_attempts_of(Store& st, const std::string& ip, const std::string& kind, long long t) {
+  // Looked for first: an UPDATE begins a write even when it matches no row, and the check of an
+  // ordinary log-in is to stay a read.
+  if (st.one("SELECT 1 FROM attempts WHERE ip = ? AND kind = ? AND ts > ? LIMIT 1", {ip, kind, t}).is_null())
+    return;
+  st.q("UPDATE attempts SET ts = ? WHERE ip = ? AND kind = ? AND ts > ?", {t, ip, kind, t});
+}
+
+// Re-dates a fixed number of attempts of any address, the latest first, for the addresses that
+// do not come back to have theirs counted.
+void redate_some_attempts(Store& st, long long t) {
+  st.q("UPDATE attempts SET ts = ? WHERE rowid IN (SELECT rowid FROM attempts WHERE ts > ? ORDER BY ts DESC LIMIT ?)",
+       {t, t, ATTEMPT_PRUNE_ROWS});
+}
 }  // namespace
 
 // Each level adds to the one before: `none` returns with an empty session even when a token was
@@ -86,6 +107,9 @@
   if (!ok) throw ApiError("PIN 4–6 rəqəm olmalıdır");
 }
 
+// After the clock was set back this writes, see too_many_attempts(). A refusal that rolls back the
+// transaction around it takes the new times back as well, so a log-in has to ask once before its
+// transaction; otherwise each try would begin the window again.
 bool login_locked_out(Store& st, const std::string& ip) {
   return too_many_attempts(st, ip, "login", LOGIN_ATTEMPT_LIMIT, LOGIN_ATTEMPT_WINDOW);
 }
@@ -94,18 +118,28 @@
   // With t = 10000, rows up to 9100 may be deleted, while 9101 still counts. A kind counted over a
   // longer window than LOGIN_ATTEMPT_WINDOW would lose rows it needs.
   const long long t = epoch_seconds();
+  // Rows ahead of the clock are out of reach of the DELETE below, and would count as fresh once
+  // the clock came to their time.
+  redate_some_attempts(st, t);
   st.q("INSERT INTO attempts(ip, kind, ts) VALUES (?, ?, ?)", {ip, kind, t});
   // A fixed number of the oldest, found through the index of times, keeps the cost the
-  // same however many rows a spray left.
+  // same however many rows a spray left. Re-dated rows are among them one window after they
+  // got their new time.
   st.q("DELETE FROM attempts WHERE rowid IN (SELECT rowid FROM attempts WHERE ts <= ? ORDER BY ts LIMIT ?)",
        {t - LOGIN_ATTEMPT_WINDOW, ATTEMPT_PRUNE_ROWS});
 }
 
 bool too_many_attempts(Store& st, const std::string& ip, const std::string& kind, int mx, int window) {
+  // One reading of the clock for both steps, so that they agree on what is ahead of it.
+  const long long t = epoch_seconds();
+  // With eight attempts stamped 13600 and the clock set back to 10060, they become attempts of
+  // 10060 and stop counting at 10960 (window 900); left alone they would count until 14500.
+  redate_attempts_of(st, ip, kind, t);
   Json n = st.one("SELECT COUNT(*) FROM attempts WHERE ip = ? AND kind = ? AND ts > ?",
-                  {ip, kind, epoch_seconds() - window});
+                  {ip, kind, t - window});
   // With a limit of 8, seven attempts pass and the eighth shuts the address out, until enough of
-  // them are `window` seconds old to leave fewer than eight.
+  // them are `window` seconds old to leave fewer than eight. Asking again does not prolong this:
+  // a re-dated attempt is no longer ahead of the clock and keeps its new time.
   return n.get<std::int64_t>() >= mx;
 }
 
